Calling SetImage on a screen file that is already built gives it a new atlas image, but its tiles keep the texture coordinates worked out for the old one. If the new texture has another size, or there was no texture before, the tiles show the wrong part of the image. After SetImage, the existing tiles should fit the new atlas, just as if they had been built with it.

Build turns each tile's pixel rectangle into texture coordinates by dividing it by the texture size of the image held at that moment, and stores the result in m_Quad. SetImage only releases the old image and points m_Image at the one from the cache. Nothing goes back to the tiles, so m_Quad still reflects the previous texture size. SetImage is public and is described as taking an image in place of the current one, so calling it after Build is a legitimate use that currently leaves the file inconsistent.

Take a tile at u 64 with width 32, built with an atlas 256 wide: it runs from 0.25 to 0.375. If SetImage then brings in a texture 512 wide, those numbers stay, and they now cover pixels 128 to 192 instead of 64 to 96. With the coordinates worked out again, the tile runs from 0.125 to 0.1875, which is the right strip. The other case is a file built while its atlas had no texture. Its coordinates are all 0, and today they stay 0 even when a later SetImage finds a texture. With a texture 256 wide, the same tile should then get 0.25 to 0.375.

The tile already keeps everything the calculation needs: m_U, m_V, m_Width, m_Height, m_PivotX and m_PivotY. I therefore move the calculation out of Build into a local helper, TileQuad, which takes a tile and the packed texture size, and I call it from both Build and SetImage. Scaling the stored coordinates by the ratio of the old size to the new one would need less code, but it cannot recover from coordinates of 0, and repeated swaps would accumulate rounding. Replacing the tile objects is not an option either, because timeline keys point at them. Writing m_Quad in place keeps those pointers good, and copies of symbols share the tiles, so they follow the new atlas too.

If the new name yields no image, the size is 0 and the coordinates become 0, which is what Build already gives without an atlas. The pixel values keep the meaning they have in Build, so an enlarged version of the same artwork is read at the original pixel positions, just as it would be if it were present when the tiles are built. Load sets the image before it calls Build, so a normal load has no tiles to redo in SetImage and gets the same coordinates as before. The comment there says the image has to be set first; that is no longer a strict requirement, so I reword it.

A test should build a file with one atlas, call SetImage with an atlas of another size, and check the u and v values of a tile reached through a timeline key. It should also go from no texture to a texture and back, expecting 0 when the texture is missing. The corner positions should stay at minus the pivot throughout, since they do not depend on the atlas.

@@ -43,6 +43,23 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// The quad of a tile in an atlas texture of the given size, packed width low, height high.
+QuadFL2 TileQuad(const TileFL2& tile, uint32_t size)
+{
+    float atlasW = static_cast<float>(size & 0xFFFFu);
+    float atlasH = static_cast<float>(size >> 16);
+    // A tile at u 64 with width 32 in an atlas 256 wide runs from 0.25 to 0.375. Without an
+    // atlas size the coordinates are 0.
+    float u0 = atlasW > 0 ? static_cast<float>(tile.m_U) / atlasW : 0.0f;
+    float v0 = atlasH > 0 ? static_cast<float>(tile.m_V) / atlasH : 0.0f;
+    float u1 = atlasW > 0 ? static_cast<float>(tile.m_U + tile.m_Width) / atlasW : 0.0f;
+    float v1 = atlasH > 0 ? static_cast<float>(tile.m_V + tile.m_Height) / atlasH : 0.0f;
+    // The quad starts at minus the pivot, so the pivot lands on the local origin: pivot (16, 8)
+    // puts the corner at (-16, -8).
+    return MakeQuad(static_cast<float>(-tile.m_PivotX), static_cast<float>(-tile.m_PivotY),
+                    static_cast<float>(tile.m_Width), static_cast<float>(tile.m_Height), u0, v0, u1, v1);
+}
+
 // Caches make "SPRITEFL2" resources wherever the screen files are linked in.
 const bool kRegistered = (SpriteFL2::Register(), true);
 
@@ -86,6 +103,11 @@
     // other methods allow for. The cast holds because the cache answers only with an object of the
     // type asked for.
     m_Image = static_cast<Image*>(ImageCache().GetResource(Image::kTypeName, name.c_str()));
+    // Tiles built with another atlas are fitted to this one in place, since timeline keys point
+    // at them. During Load there are none yet.
+    uint32_t size = m_Image ? m_Image->GetTextureSize() : 0;
+    for (const std::unique_ptr<TileFL2>& tile : m_Tiles)
+        tile->m_Quad = TileQuad(*tile, size);
 }
 
 int32_t SpriteFL2::GetTextureId() const
@@ -125,7 +147,7 @@
     if (!ScreenFilePath(*files, name.file, path))
         return false;
     std::printf("SpriteFL2 > Open file: %s\n", path.c_str());
-    // The image has to be set before Build, which divides by its texture size. A missing atlas
+    // The image is set before Build, which then fits the tiles to it at once. A missing atlas
     // does not fail the load; the texture coordinates are then 0.
     SetImage(name.image);
     ScreenFile records;
@@ -144,8 +166,6 @@
 {
     // The atlas size the texture coordinates divide by: the texture's, width low, height high.
     uint32_t size = m_Image ? m_Image->GetTextureSize() : 0;
-    float atlasW = static_cast<float>(size & 0xFFFFu);
-    float atlasH = static_cast<float>(size >> 16);
     // A file may state tens of thousands of entries: each table grows once.
     m_Tiles.reserve(m_Tiles.size() + f.tiles.size());
     m_Timelines.reserve(m_Timelines.size() + f.timelines.size());
@@ -163,16 +183,7 @@
         tile->m_Height = r.height;
         tile->m_PivotX = r.pivotX;
         tile->m_PivotY = r.pivotY;
-        // A tile at u 64 with width 32 in an atlas 256 wide runs from 0.25 to 0.375. Without an
-        // atlas size the coordinates are 0.
-        float u0 = atlasW > 0 ? static_cast<float>(r.u) / atlasW : 0.0f;
-        float v0 = atlasH > 0 ? static_cast<float>(r.v) / atlasH : 0.0f;
-        float u1 = atlasW > 0 ? static_cast<float>(r.u + r.width) / atlasW : 0.0f;
-        float v1 = atlasH > 0 ? static_cast<float>(r.v + r.height) / atlasH : 0.0f;
-        // The quad starts at minus the pivot, so the pivot lands on the local origin: pivot (16,
-        // 8) puts the corner at (-16, -8).
-        tile->m_Quad = MakeQuad(static_cast<float>(-r.pivotX), static_cast<float>(-r.pivotY),
-                                static_cast<float>(r.width), static_cast<float>(r.height), u0, v0, u1, v1);
+        tile->m_Quad = TileQuad(*tile, size);
         m_Tiles.push_back(std::move(tile));
     }
     // Timelines exist before the symbols that point into them.
